The tests of the binder menu's Colour submenu check which entry is marked, but not what choosing another colour does. A colour entry that did nothing when chosen would go unnoticed. Cover choosing a colour for the shown binder: it should be stored with the binder, shown on its tab and marked in the menu.

The colour test compares `isChecked()` of each entry with the expected position, `i == c.checked`. That covers how the submenu presents a colour already stored in the binder's folder, but it triggers no entry. If the entries were connected to nothing, or each passed on the wrong index, those comparisons would still hold. `BrowserModel::setColor()` is documented to rewrite the shown binder's colour from a palette index, so choosing an entry has a result worth pinning down.

I trigger the entry in the submenu and do not call `setColor()` directly, because a direct call would skip the connection between entry and model. The menu has to be filled twice, once to choose and once to see the new mark, so a small helper, `colourMenu()`, fills a given menu and returns its submenu. I use a fresh `QMenu` the second time. The old one could show a check mark that Qt toggled itself when the action was triggered, which would say nothing about the stored colour.

As an example, the binder Tax starts with colour 1, Mustard. Today the tests see entry 1 checked and stop there. The new test triggers entry 4, then expects `Binder::readColor()` to return 4, the binder's tab to carry the tint 0x9A5F6F, which is Plum in the palette, and a newly filled submenu to check entry 4 and no longer entry 1. Position 4 differs both from the starting colour and from 0, the value `readColor()` gives for a missing or unreadable file, so a damaged colour file cannot pass for success.

The write is probably immediate, but the header does not promise it, so I wait for the file with `QTest::qWaitFor` and only then call `settle()`. The store then reads the finished file before the tab and the menu are examined. The binder's tab is at position 1 because the Inbox's tab comes first. The program itself needs no change.

@@ -40,6 +40,13 @@
                 return action->menu();
         }
         return nullptr;
+    }
+
+    // Fills the menu for the shown binder and returns its colour submenu.
+    QMenu* colourMenu(QMenu& menu) const
+    {
+        view().fillBinderMenu(menu);
+        return submenu(menu, QStringLiteral("Colour"));
     }
 };
 
@@ -144,6 +151,24 @@
     }
 }
 
+TEST_F(BrowserViewTest, ChoosingAColourRecoloursTheShownBinder)
+{
+    const QString tax = addBinder(QStringLiteral("Tax")); // colour 1
+    settle();
+    browser.open(tax);
+    QMenu before;
+    ASSERT_NE(colourMenu(before), nullptr);
+    submenu(before, QStringLiteral("Colour"))->actions().at(4)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Binder::readColor(tax) == 4; })) << "kept in the binder's folder";
+    settle();
+    EXPECT_EQ(view().tabs().at(1)->look().tint, QColor(0x9A5F6F)) << "Plum";
+    // A menu filled anew takes its check mark from the binder, not from the click.
+    QMenu after;
+    const QList<QAction*> entries = colourMenu(after)->actions();
+    EXPECT_TRUE(entries.at(4)->isChecked());
+    EXPECT_FALSE(entries.at(1)->isChecked());
+}
+
 TEST_F(BrowserViewTest, RenameBinderInTheBinderMenuOpensTheHeadersNameField)
 {
     const QString tax = addBinder(QStringLiteral("Tax"));
